The command window tests can pass when a confirmation is wrong. The F11 key case still succeeds if cancel never asks its question, and a question that no test expects is answered silently. Both should fail the test, so that lost or stray prompts get noticed.

The shortcut key test queues a Yes before pressing any key, although its own comment says that only F11 asks a question. After comparing the calls, it replaces the scripted dialogs with a new object to get rid of the Yes that the other keys leave unused. F11 loses its record in the same way, so `allUsed()` in `cleanup` looks at an empty queue and proves nothing for this test.

With F11, suppose the dispatcher calls `cmdCancel_Click` without asking. Today the calls match, the unused Yes is discarded and the row passes. With F4, suppose an unexpected Yes/No box appears. It takes the queued Yes, `AEDproc add` is recorded and the row passes too. I want the Yes queued for F11 alone and the number of boxes compared after the key press: 1 for F11 and 0 for the other keys. The first case then yields 0 where 1 is expected, and the second yields 1 where 0 is expected. The same scripted dialogs stay in place, so `cleanup` examines the real queue again.

Queuing the answer selectively is not enough on its own. `ScriptedDialogs` answers a choice box that finds no queued answer with its first button, which is Yes for a Yes/No box, and records it in `unscripted()`. `cleanup` checks only the opposite mistake, an answer that no box used. Comparing `unscripted()` with an empty list there covers every test in the class, and a failing `QCOMPARE` reports more than a bare `QVERIFY` would. I prefer this to a new data column, because a single key differs from the rest.

The key test shows the main window first, and activation might show a box of its own. I therefore clear the shown list just before the key press, so the count belongs to the key alone. Clearing does not empty `unscripted()`, so a choice box during activation would still fail in `cleanup`. Activation probably asks nothing, but that has to be checked when the tests run.

@@ -64,10 +64,13 @@
         enableAll();
     }
 
-    // Runs after every test; a queued answer that no box consumed fails the test here.
+    // Runs after every test; a queued answer that no box consumed fails the test here, and so does
+    // a question that found no queued answer, which the scripted dialogs answer with its first
+    // button.
     void cleanup()
     {
         QVERIFY(m_f->dialogs->allUsed());
+        QCOMPARE(m_f->dialogs->unscripted(), QStringList());
         m_f.reset();
     }
 
@@ -341,13 +344,15 @@
         QVERIFY(QTest::qWaitForWindowActive(m_f->main.get()));
         enableAll();
         m_window->field->setFocus();
-        // Only F11 asks a question; the queued Yes answers it.
-        m_f->dialogs->answer(MsgAnswer::Yes); // the cancel question, when asked
+        // Only F11 asks a question, so only F11 gets an answer; any other key must show no box.
+        const bool asks = key == int(Qt::Key_F11);
+        if (asks)
+            m_f->dialogs->answer(MsgAnswer::Yes);
+        // Count only the boxes that the key itself brings up.
+        m_f->dialogs->clearShown();
         QTest::keyClick(m_window->field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_window->calls, QStringList{call});
-        // Fresh scripted dialogs throw away the Yes that every other key leaves unused, so
-        // cleanup's allUsed check passes.
-        m_f->dialogs = std::make_unique<ScriptedDialogs>(); // drop the unused answer
+        QCOMPARE(m_f->dialogs->shown().size(), asks ? 1 : 0);
     }
 
     // A disabled command's key must not reach the window. Ctrl+T then closes the window and clears
